The preview memory benchmark reports far too few bytes per waveform sample. Its two counters, iq_bytes/sample and spectrum_bytes/sample, come from malloc's own statistics, but the sample arrays of a long waveform are mappings of their own that malloc does not know about. The largest part of what the previews keep is therefore missing, and doubling it would go unnoticed. The counters should cover heap memory and mapped arrays alike, under their present names. Where the system does not provide that figure, the benchmark should be skipped with an error instead of reporting a misleading number.

bm_preview_memory takes three readings of heap_in_use: before the I/Q view gets its waveform, after that view is painted, and after the spectrum view is painted. The differences, divided by the number of samples, become iq_bytes/sample and spectrum_bytes/sample. heap_in_use adds uordblks and hblkhd from mallinfo2, so it sees only what malloc handed out, whether from its arenas or as malloc's own mapped chunks.

That no longer matches where the previews keep their data. As I know the program, preview curves hold their y values through lib_array_memory_t, and from 1 MiB on such an allocation is a mapping of its own. These mappings are probably made with mmap directly, since the same class can move, grow and shrink them, and mallinfo2 does not count a mapping that malloc did not create. The block extremes are ordinary vectors, so they probably are all that the present counters see, along with the painted paths.

A waveform of 1,000,000 samples shows the size of the error. I and Q each need 8,000,000 bytes of doubles, well above 1 MiB, so 16 bytes per sample are missing from iq_bytes/sample. What remains is probably about 1 byte per sample for the extremes, plus a little for the paths. With the new reading the same waveform gives at least those 16 bytes, so I expect roughly 17. The spectrum of that waveform has 1,048,576 points, whose levels take 8,388,608 bytes. That is about 8.4 bytes per sample which the present spectrum_bytes/sample also leaves out.

The new reading is the resident anonymous memory of the process, taken from the Anonymous line of /proc/self/smaps_rollup. Heap pages and private mappings both appear there, so it does not matter which allocator an array came from. The Rss line of the same file would be less suitable, because it also includes file-backed pages, and library code touched for the first time during a paint would look like memory kept by a preview.

I could instead ask each curve's data for memory_bytes. That would be free of noise, but it is the data's own account of itself: a second copy of the samples or a work buffer left behind would not show up, and finding those is the point of this benchmark. Adding the size of the values to the mallinfo2 figure has the same weakness, and it would also count small arrays twice, because those do come from the heap. A reading from outside the code under test is worth some page-sized rounding.

Resident pages bring one complication: heap memory that has been freed may stay resident, and temporary pixmaps from grab would then count as kept. Today malloc_trim(0) runs once, before the first reading. I move it into the reading function, so that all three readings start from a trimmed heap. malloc.h is still needed for that call, while mallinfo2 goes away. The figure rounds to pages and excludes anything swapped out, which is acceptable at several megabytes per array.

The file can be missing on an older kernel or in a restricted environment. The function then returns 0, which a running process never has as its real anonymous memory. bm_preview_memory checks this once before its loop and calls SkipWithError, so no zero counters are published. The line match is strict enough, since AnonHugePages does not match the literal Anonymous: in the format, and the value is in kB, hence the factor of 1024.

The counter names and the order of the steps stay, but the values rise sharply, so they must not be compared with figures taken before this change. The header comment and the comment above the benchmark both say the bytes are measured on the heap, so both need new wording. A check should confirm that for 1,000,000 samples iq_bytes/sample is not below about 16 and spectrum_bytes/sample not below about 8.4, allowing for page rounding.

@@ -16,7 +16,8 @@
 //                     one thread, planned outside the timing). The view's transform is the same
 //                     kind of plan on one thread; its passes around it (windowed copy, shift with
 //                     powers and peak, levels) share the signal library's worker threads.
-// Counters: bytes the previews keep per waveform sample (I/Q and spectrum, measured on the heap).
+// Counters: bytes the previews keep per waveform sample (I/Q and spectrum), measured as resident
+// anonymous memory, so that the heap and the large arrays' own mappings both count.
 #include "bench_ratio_reporter.h"
 #include "signal_test_data.h"
 #include "lib_fftw_functions.h"
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -257,17 +259,31 @@
     fftw_free(out);
 }
 
-std::size_t heap_in_use()
-{
-    const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-}
-
-// What the previews keep after showing a waveform, per waveform sample, measured on the heap.
+// The process's resident anonymous memory in bytes: the heap and the mappings that large arrays
+// take without malloc, which malloc's own statistics leave out. 0 when the system does not tell.
+std::size_t anonymous_memory_in_use()
+{
+    malloc_trim(0); // freed heap pages that are still resident would count as kept
+    std::ifstream rollup("/proc/self/smaps_rollup");
+    std::string line;
+    while (std::getline(rollup, line)) {
+        std::size_t kilobytes = 0;
+        if (std::sscanf(line.c_str(), "Anonymous: %zu kB", &kilobytes) == 1)
+            return kilobytes * 1024;
+    }
+    return 0;
+}
+
+// What the previews keep after showing a waveform, per waveform sample, wherever it was allocated
+// (to the page: the pages resident before and after are compared).
 void bm_preview_memory(benchmark::State& state, long samples)
 {
     const lib_iq_data_arr_t& data = waveform(std::size_t(samples));
     const double n = double(data.size());
+    if (anonymous_memory_in_use() == 0) {
+        state.SkipWithError("resident memory not readable");
+        return;
+    }
     double iq_bytes = 0, fft_bytes = 0;
     for (auto _ : state) {
         auto iq_view = make_iq_view();
@@ -275,14 +291,13 @@
         fft_view.resize(k_plot_columns + 100, 300);
         fft_view.update_fft_wave(data, 1e-3, dsq::uint32(data.size())); // plan and its buffers
         fft_view.clear_fft_wave(0);
-        malloc_trim(0);
-        const std::size_t before = heap_in_use();
+        const std::size_t before = anonymous_memory_in_use();
         iq_view->update_iq_wave(data);
         iq_view->grab();
-        const std::size_t after_iq = heap_in_use();
+        const std::size_t after_iq = anonymous_memory_in_use();
         fft_view.update_fft_wave(data, 1e-3, dsq::uint32(data.size()));
         fft_view.grab();
-        const std::size_t after_fft = heap_in_use();
+        const std::size_t after_fft = anonymous_memory_in_use();
         iq_bytes = (double(after_iq) - double(before)) / n;
         fft_bytes = (double(after_fft) - double(after_iq)) / n;
     }
